The JSON utilities also turn a failure into what a reader is told: a key path, a reason and a one-line record text. The tests here stop at the exception's kind and details, so that wording could lose its key, gain a throw location or drop the parser's message unnoticed. Please cover it for refused files and byte strings, for writes into a missing folder or onto a folder, and for failures at a key, such as a missing value, a wrong size or a value that did not parse. All existing checks must stay.

The failing-call tests in this file run the call inside `capture`, get an `Outcome` back and compare its kind, its file and, in several of them, its error text. That covers what the exception carries. It does not cover what a person finally reads, because that text comes from `json::errorReason` and `json::failureText`, and the opening comment of the file does not count them among the functions it checks.

The header documents a precise contract for those two functions. The key is empty when the failure has none. The reason is a phrase such as "Missing value", the parser's or the file's error, or the value that did not parse. The record text is `invalid key "<path>": <reason>`, or the reason alone without a key path. Neither the exception's type nor its throw location may appear. Another suite may touch some of this, which still has to be checked, but the failures produced here by real files and bytes are the natural material for it.

Take a missing file. Under the present lines, `fromFile` throws `FileError`, the test sees the path and a non-empty error such as "No such file or directory", and it ends there. If `failureText` returned the whole of `what()` for this exception, the test would still pass. Under the new lines, the same run must also give an empty key, a reason equal to that error text and a record equal to the reason.

The simplest route would be to call the function under test a second time and catch the exception by hand. I don't like that for `toFile`, since a second run starts from whatever the first one left in the folder. It would also mean two exceptions, so a comparison between the outcome and the reported reason would no longer be about the same failure.

So I add `captureReported`, which wraps the call inside `capture`. It catches `std::exception`, asks `errorReason` and `failureText` about that very object, and rethrows with a bare `throw;`. The dynamic type survives the rethrow, so `capture` still sorts `MissingNode`, `InvalidJson` and `FileError` into their own kinds.

The result is `ReportedOutcome`, which derives from `Outcome`. That keeps the existing tests nearly untouched: `expectOutcome` takes a `const Outcome&` and accepts it, and later lines that read `outcome.file` or `outcome.error` compile as they are. I considered putting the new fields into `Outcome` itself, but that type belongs to the shared test support, and its other users probably have no need for them.

The expectations split into two shapes, because the contract has two. `expectReasonAlone` is for failures of a whole file or text: empty key, non-empty reason, reason equal to the `JsonError` detail, record equal to the reason. `expectReasonAtKey` is for failures inside a document: the given key, a non-empty reason and the record in its `invalid key` form. Keeping these apart means a failing test says which half of the contract broke.

For whole-text failures I compare the reason with the error on the exception and do not write the wording into the test. System error texts depend on the platform and the locale, and parser texts depend on the Qt version. The bad-file test already takes its expected parser text from `QJsonDocument::fromJson`, so this follows the same idea. The emptiness check matters, because two empty strings would otherwise compare equal and hide a lost message.

The hostile byte strings deserve the check as well. That test currently confirms the `InvalidJson` kind and the absence of a file, but says nothing about whether a client's broken body leads to a usable reason. With `expectReasonAlone` added, each of those rows must also carry an error text, and the reader must be told exactly that text.

`toFile`, `fromFile` and `fromByteArray` deal with whole documents, so none of them is a source of failures at a key. For those I build the exceptions in the test and throw them with `BOOST_THROW_EXCEPTION`, the way the exception header prescribes, which also records a location that could leak. The rows live in a function returning a vector, so that the throwing macro does not sit inside the gtest instantiation macro.

One row is a `MissingNode` for `sources > 0 > port`. No test here builds such a failure today. With the new lines its key must be `sources > 0 > port`, its reason `Missing value` and its record `invalid key "sources > 0 > port": Missing value`. The other rows are a size mismatch whose text comes from `UnexpectedType`, a parser error at a key, and a missing node that also carries a file. The last one pins that the file name stays out of the record.

For a value that did not parse, the header promises that the reason is about the value but does not give the exact phrase. I therefore require the reason to contain `31-02-2024` and the record to have the keyed form, without inventing the surrounding words. Since this check is looser than equality, the same test also states that the record contains neither `exception::` nor `__FILE__`. In the table rows exact equality already rules both out.

Two smaller tests close the set. A built `FileError` with the literal text "No such file or directory" pins the header's own example independently of the operating system, with a file attached that must not show. The other feeds the truncated text `{"a":` through a file and as bytes: only the first outcome may carry a path, but both must produce the same record, because the defect in the text is the same.

I leave out errors that have nothing to do with JSON. Their text is defined by `exception::logText`, so its form belongs in that function's own tests. Production code needs no change, and every check already in these tests stays; each changed test only swaps the capturing helper and gains one expectation. The file's opening comment has to mention the two reporting functions and the third parameterised suite, because its present list of what is checked would otherwise be incomplete.

@@ -1,14 +1,18 @@
 /*
  * Checks json::toFile, json::fromFile and json::fromByteArray with real files in a temporary
- * folder and with raw bytes. The file tests share a fixture that gives each test its own folder,
- * writes and reads bytes without the functions under test, and lists what is left in the folder.
- * Failing calls run inside capture(), and the test then compares the kind, file and error text of
- * the Outcome it gives. Two parameterised suites feed in files and byte strings that must be
- * refused, one expecting a path in the error and the other none.
+ * folder and with raw bytes, and json::errorReason and json::failureText with the exceptions that
+ * those functions throw and with exceptions built here. The file tests share a fixture that gives
+ * each test its own folder, writes and reads bytes without the functions under test, and lists
+ * what is left in the folder. Failing calls run inside capture(), or inside captureReported()
+ * where the text meant for a reader is checked too, and the test then compares the kind, file and
+ * error text of the Outcome it gives. Two parameterised suites feed in files and byte strings that
+ * must be refused, one expecting a path in the error and the other none. A third one states the
+ * key and the reason that are told about failures inside a document.
  */
 #include "json/JsonUtilities.h"
 
 #include "CaseSupport.h"
+#include "qttypes/Exceptions.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,6 +37,52 @@
 namespace {
 
 using F = Failure;
+
+// An Outcome together with what a reader is told about the same exception. The members added here
+// stay empty when nothing was thrown.
+struct ReportedOutcome : Outcome
+{
+    json::ErrorReason told;
+    std::string record;  // the text of json::failureText
+};
+
+// capture() for a call whose report is checked as well. The call runs only once, because a second
+// run would start from whatever the first one left in the folder. The exception is rethrown as it
+// is, so capture() still sorts it by its own class.
+ReportedOutcome captureReported(const std::function<void()>& run)
+{
+    ReportedOutcome reported;
+    const Outcome outcome = capture([&] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            reported.told = json::errorReason(e);
+            reported.record = json::failureText(e);
+            throw;
+        }
+    });
+    static_cast<Outcome&>(reported) = outcome;
+    return reported;
+}
+
+// For a failure of a whole file or text: there is no key to name, the reason is the error text of
+// the exception, and the record holds that reason alone.
+void expectReasonAlone(const ReportedOutcome& outcome)
+{
+    EXPECT_EQ(outcome.told.key, QString());
+    // Without this check a lost error text would pass, as two empty texts are equal.
+    EXPECT_FALSE(outcome.told.reason.isEmpty());
+    EXPECT_EQ(outcome.told.reason, outcome.error.value_or(QString()));
+    EXPECT_EQ(outcome.record, outcome.told.reason.toStdString());
+}
+
+// For a failure at one key of a document: the record names the key before the reason.
+void expectReasonAtKey(const ReportedOutcome& outcome, const QString& key)
+{
+    EXPECT_EQ(outcome.told.key, key);
+    EXPECT_FALSE(outcome.told.reason.isEmpty());
+    EXPECT_EQ(outcome.record, "invalid key \"" + key.toStdString() + "\": " + outcome.told.reason.toStdString());
+}
 
 class JsonFile : public ::testing::Test
 {
@@ -110,8 +163,9 @@
 TEST_F(JsonFile, WriteIntoMissingFolderFailsWithPathAndErrorText)
 {
     const QString target = path("missing/a.json");
-    const Outcome outcome = capture([&] { json::toFile(sample, target); });
+    const ReportedOutcome outcome = captureReported([&] { json::toFile(sample, target); });
     expectOutcome(outcome, {F::FileError});
+    expectReasonAlone(outcome);
     ASSERT_TRUE(outcome.file.has_value());
     // The error must name the file the caller asked for, not a temporary name used on the way.
     EXPECT_EQ(*outcome.file, target);
@@ -123,8 +177,9 @@
 {
     // A folder in the target's place: the rename fails after the text was written.
     ASSERT_TRUE(QDir(folder.path()).mkdir("a.json"));
-    const Outcome outcome = capture([&] { json::toFile(sample, path("a.json")); });
+    const ReportedOutcome outcome = captureReported([&] { json::toFile(sample, path("a.json")); });
     expectOutcome(outcome, {F::FileError});
+    expectReasonAlone(outcome);
     EXPECT_EQ(outcome.file.value_or(QString()), path("a.json"));
     EXPECT_TRUE(QFileInfo(path("a.json")).isDir());
     EXPECT_EQ(entries(), QStringList{"a.json"});
@@ -195,8 +250,9 @@
         writeBytes(target, c.content);
     }
 
-    const Outcome outcome = capture([&] { json::fromFile(target); });
+    const ReportedOutcome outcome = captureReported([&] { json::fromFile(target); });
     expectOutcome(outcome, {c.failure});
+    expectReasonAlone(outcome);
     EXPECT_EQ(outcome.file.value_or(QString()), target);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_FALSE(outcome.error->isEmpty());
@@ -229,8 +285,9 @@
         // With write permission alone, the owner cannot open the file for reading.
         ASSERT_TRUE(QFile::setPermissions(path("a.json"), QFileDevice::WriteOwner));
     }
-    const Outcome outcome = capture([&] { json::fromFile(path("a.json")); });
+    const ReportedOutcome outcome = captureReported([&] { json::fromFile(path("a.json")); });
     expectOutcome(outcome, {F::FileError});
+    expectReasonAlone(outcome);
     EXPECT_EQ(outcome.file.value_or(QString()), path("a.json"));
 }
 
@@ -243,8 +300,9 @@
 
 TEST(JsonBytes, InvalidBytesCarryTheParserErrorOnly)
 {
-    const Outcome outcome = capture([] { json::fromByteArray("{\"a\" 1}"); });
+    const ReportedOutcome outcome = captureReported([] { json::fromByteArray("{\"a\" 1}"); });
     expectOutcome(outcome, {F::InvalidJson});
+    expectReasonAlone(outcome);
     EXPECT_FALSE(outcome.file.has_value());
     QJsonParseError parseError;
     QJsonDocument::fromJson("{\"a\" 1}", &parseError);
@@ -270,8 +328,9 @@
 
 TEST_P(JsonBytesHostile, FailsWithInvalidJson)
 {
-    const Outcome outcome = capture([] { json::fromByteArray(GetParam().bytes); });
+    const ReportedOutcome outcome = captureReported([] { json::fromByteArray(GetParam().bytes); });
     expectOutcome(outcome, {F::InvalidJson});
+    expectReasonAlone(outcome);
     EXPECT_FALSE(outcome.file.has_value());
 }
 
@@ -288,4 +347,110 @@
         HostileCase{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(JsonFile, SameBadTextGivesTheSameRecordFromFileAndBytes)
+{
+    const QByteArray truncated = "{\"a\":";
+    writeBytes(path("a.json"), truncated);
+
+    const ReportedOutcome fromDisk = captureReported([&] { json::fromFile(path("a.json")); });
+    const ReportedOutcome fromMemory = captureReported([&] { json::fromByteArray(truncated); });
+
+    expectOutcome(fromDisk, {F::InvalidJson});
+    expectOutcome(fromMemory, {F::InvalidJson});
+    // Only the exception tells the two apart; the record is about the text, which is the same.
+    EXPECT_EQ(fromDisk.file.value_or(QString()), path("a.json"));
+    EXPECT_FALSE(fromMemory.file.has_value());
+    EXPECT_EQ(fromDisk.record, fromMemory.record);
+}
+
+// A failure at a key inside a document. The functions above deal with whole documents and give no
+// such failure, so the exceptions are built here.
+struct ReasonCase
+{
+    const char* name;
+    std::function<void()> fail;
+    Failure failure;
+    const char* key;
+    const char* reason;
+};
+
+void PrintTo(const ReasonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Thrown with BOOST_THROW_EXCEPTION, so that each exception has a throw location that could leak
+// into the texts.
+std::vector<ReasonCase> reasonCases()
+{
+    return {
+        {"MissingValue",
+         [] { BOOST_THROW_EXCEPTION(exception::json::MissingNode("sources > 0 > port")); },
+         F::MissingNode, "sources > 0 > port", "Missing value"},
+        {"WrongSize",
+         [] {
+             BOOST_THROW_EXCEPTION(exception::json::UnexpectedType(QString("2 values"), QString("3 values"))
+                                   << exception::json::JsonKey("position"));
+         },
+         F::UnexpectedType, "position", "Expected 2 values, got 3 values"},
+        {"ParserErrorAtAKey",
+         [] {
+             BOOST_THROW_EXCEPTION(exception::json::InvalidJson()
+                                   << exception::json::JsonKey("payload")
+                                   << exception::json::JsonError("unterminated string"));
+         },
+         F::InvalidJson, "payload", "unterminated string"},
+        // The file is a detail of the exception only; neither text repeats it.
+        {"MissingValueInAFile",
+         [] {
+             BOOST_THROW_EXCEPTION(exception::json::MissingNode("token")
+                                   << exception::json::JsonFile("config.json"));
+         },
+         F::MissingNode, "token", "Missing value"},
+    };
+}
+
+class JsonReason : public ::testing::TestWithParam<ReasonCase>
+{
+};
+
+TEST_P(JsonReason, NamesTheKeyAndTheReasonThere)
+{
+    const ReasonCase& c = GetParam();
+    const ReportedOutcome outcome = captureReported(c.fail);
+    expectOutcome(outcome, {c.failure, c.key});
+    EXPECT_EQ(outcome.told.reason, QString(c.reason));
+    expectReasonAtKey(outcome, c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, JsonReason, ::testing::ValuesIn(reasonCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonReasonText, UnparsedValueIsToldWithoutTypeOrLocation)
+{
+    const ReportedOutcome outcome = captureReported([] {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue()
+                              << exception::json::JsonKey("created")
+                              << exception::json::JsonValue("31-02-2024"));
+    });
+    expectOutcome(outcome, {F::UnexpectedValue, "created", nullptr, "31-02-2024"});
+    expectReasonAtKey(outcome, "created");
+    // The words around the value are left open, so the unwanted parts are ruled out one by one.
+    EXPECT_TRUE(outcome.told.reason.contains(QString("31-02-2024"))) << outcome.record;
+    EXPECT_EQ(outcome.record.find("exception::"), std::string::npos) << outcome.record;
+    EXPECT_EQ(outcome.record.find(__FILE__), std::string::npos) << outcome.record;
+}
+
+TEST(JsonReasonText, FileErrorIsToldByItsErrorTextAlone)
+{
+    const ReportedOutcome outcome = captureReported([] {
+        BOOST_THROW_EXCEPTION(exception::FileError()
+                              << exception::json::JsonFile("config.json")
+                              << exception::json::JsonError("No such file or directory"));
+    });
+    expectOutcome(outcome, {F::FileError});
+    expectReasonAlone(outcome);
+    EXPECT_EQ(outcome.record, "No such file or directory");
+}
+
 }  // namespace
